When glyphfall is started with an empty string as argv[0], the help text's usage line shows a blank where the program name belongs. Recent Linux kernels pass exactly that when the argument vector is empty. The usage line should then name glyphfall, as it does for a null name.

settings_finish passes program on to print_help and replaces it with settings_name.data() only when the pointer is null. print_help then puts whatever it receives into "USAGE\n\t%s [OPTIONS...]". An empty string is not null, so it goes through unchanged, and the line that should tell the user what to type names no program at all.

The null check was meant for a process started without any argv[0], and main passes nullptr when argc is 0. Since Linux 5.18, however, the kernel replaces an empty argument vector with one that holds a single empty string. The program then sees argc as 1 and argv[0] as "", so the existing fallback misses the situation it was written for. A launcher can also pass an empty argv[0] explicitly on any system, with the same result.

I want both forms of a missing name to be decided in one place, so I put the choice in a small helper, shown_name, next to print_help. Widening the conditional inside the call would also work, but it would crowd that line, and the kernel's behaviour needs a longer comment than fits well there. Handling it in main would leave other callers of settings_finish with the blank. The helper returns settings_name.data(), which the null case already prints through %s, so this adds no new assumption about termination.

With help set and program equal to "", the second line is currently a tab, nothing, and then " [OPTIONS...]"; afterwards it is a tab and "glyphfall [OPTIONS...]". With "./glyphfall" it is "./glyphfall [OPTIONS...]" both before and after, and nullptr still gives "glyphfall [OPTIONS...]". The return value stays false in all three cases. A test should capture the help text for "" and expect it to equal the text for nullptr, and also check that a non-empty name is still printed as given.

@@ -29,6 +29,16 @@
         return fallback;
     }
     return value > settings_max ? settings_max : value;
+}
+
+// The name the help text shows: argv[0], or the program's own name where the
+// process was started without one. That comes in as a null pointer or, since
+// Linux 5.18, as an empty string: the kernel puts one into an empty argv.
+const char* shown_name(const char* program) {
+    if (program == nullptr || *program == '\0') {
+        return settings_name.data();
+    }
+    return program;
 }
 
 void print_help(const char* program, std::FILE* out) {
@@ -72,8 +82,7 @@
 
 bool settings_finish(settings& s, const char* program, std::FILE* out) {
     if (s.help) {
-        // With no argv[0] at all there is still a name to show.
-        print_help(program != nullptr ? program : settings_name.data(), out);
+        print_help(shown_name(program), out);
         return false;
     }
     if (s.version) {
